The driver of the PADS export is harder to follow than its job requires. The choice of writer for an export type is mixed with the rules for validating, so the validate-only flag is checked twice and a project case falls through to the error report. Validation stores the path and type with its own copy of the assignments in `SetSource`, and the symbol library walk buries the decal choice under reading and skipping. Simplify these parts so that each decision reads on its own. Results, error reports and written output must stay exactly as they are.

`WriteOfType` does two jobs in one switch. It maps five export types to the member functions that write them, and it decides what happens to a type without such a function. The second job depends on `m_validateOnly`, so the flag is tested once in the `ExportProject` case and again in the default case. Between the two tests sits a `[[fallthrough]]`, which sends a project on a writing run into the report for unknown types.

That arrangement is correct, but it takes effort to confirm. To learn what a project does, I have to read its case, invert the condition, follow the fallthrough and then evaluate the same flag a second time. The comment has to explain the control flow as well as the rule. The cause is that choosing a writer and applying the mode are not separated, although five of the six named types do not consult the mode here at all.

I therefore put the mapping into a file-local function, `FindDocumentWriter`, which returns a pointer to member function, or null when the type has no writer. The five writers are public, take no arguments and return `bool`, so one pointer type fits them all. `WriteOfType` calls the writer if there is one. What remains below that call concerns only types without a writer, and there a single test of `m_validateOnly` is enough.

Take `exportType` 5, which is `ExportProject`. When validating, the present switch enters the project case and returns the result of `ExportProjectDirect(m_sourcePath, CString())`. The new lines get null from `FindDocumentWriter`, enter the validating branch, find that the type is a project and return the result of the same call with the same arguments. On a writing run, the present code falls through, reports `IDS_EXPORT_TYPE_UNKNOWN` with the text "5" and returns false. The new code skips the validating branch, then makes the same report and returns false.

Now take 9, a value that no case names. When validating, the default case returns false silently. In the new code the comparison with `ExportProject` fails, the `&&` stops before `ExportProjectDirect`, and the answer is again false without a report. On a writing run both forms report "9" against `m_sourcePath` and return false. For a type such as `ExportPcbDesign`, both forms simply return what `WritePcbDesign` returns, whatever the mode.

I considered a static array indexed by the export type instead of a switch. It would be shorter, but it would tie the order of the entries to the enum values and would need a range check for numbers such as 9 or -1. A switch over the named constants needs neither, and its default covers every other number. I also considered only moving the project test above the existing switch. That would remove the fallthrough, but it would leave the flag tested in two places, which is the part I most want to remove.

`ValidateSource` has a smaller duplication. It assigns `m_sourcePath` and `m_exportType` itself, which is what `SetSource` exists to do. If a run ever needs another value derived from its source, a second copy of these assignments is easy to forget. Calling `SetSource` leaves one place that stores the source of a run.

`SetSource` also takes the interactive setting, which `ValidateSource` does not change today. I pass `m_interactive` back in, so the member keeps its value. Passing false might look natural for a validation, but it would change the state of an object that is used again afterwards. The neighbouring comment already says that the validate-only flag persists on the object, so I do not want to add another lasting effect. The order of the assignments does not matter, because all of them finish before the `try` block starts.

In `WriteSymbolLibrary`, the statement that matters is the choice between `WriteCaeDecal` and `WritePartDecal`. It sits inside a validate-only test and a loop, after the read and the null check. The function is called with true for CAE decals and with false for part decals, so this choice is the only difference between the two libraries. I move the walk into a file-local template, `WriteEachSymbol`, and pass the choice as a lambda. The validate-only test stays where it is, because validating a library still means opening and closing it without reading single symbols.

Two details of the walk must survive. A name for which `Read` returns null is skipped, and the function still returns true. With three names of which the second cannot be read, both forms write the first and the third symbol, in that order, and report success. The other detail is lifetime: symbols read from a library refer to its layers and styles, so they have to be deleted before the library closes. The `std::unique_ptr` lives for one iteration, as it does now, and `library.Close()` still runs after the whole walk.

Exceptions need a look too, since write errors reach this code as `CFileException` pointers. Neither the template nor the lambda catches anything, so such an exception leaves the walk as before and the current symbol is freed during unwinding. A template parameter also avoids wrapping the callback in `std::function`, which would bring in another header for no benefit. The lambda takes a non-const `CSymbol&` because `WritePartDecal` requires one, and `WriteCaeDecal` accepts the same object as const.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members: the type mapping names public functions, and the private members used by `WriteOfType` are still read inside the class. The class declaration therefore stays as it is, and callers of `ValidateSource` and `SetSource` compile unchanged. The comment at the top should mention where `WriteOfType` gets its writer, so that a reader finds the mapping quickly.

No new behaviour needs a test, but the existing tests that call `ValidateSource` are the right safety net, since they compare its answer for several types and for projects. The most valuable cases are a project that validates, a project that does not, and an unknown number that returns false. For writing, I would want a library with at least two symbols exported both as part decals and as CAE decals, with the order of the symbols compared. A test that validates a source should also confirm that no output appears.

@@ -1,9 +1,9 @@
 /*
  * Chooses the writer for an export type and frames its output with opening, end marker and close.
  * SetSource has to come before a run, since WriteDocument reads the path and type it stores.
- * WriteDocument and ValidateSource both go through WriteOfType, and m_validateOnly tells the two
- * uses apart. The output hooks share m_keepOutputOpen and m_outputOpened, which let several
- * documents follow each other in one file.
+ * WriteDocument and ValidateSource both go through WriteOfType, which takes the writer from
+ * FindDocumentWriter. m_validateOnly tells the two uses apart. The output hooks share
+ * m_keepOutputOpen and m_outputOpened, which let several documents follow each other in one file.
  */
 #include "padstranslator/export/CExportPads.h"
 
@@ -12,6 +12,37 @@
 #include "platform/corlow/LibraryFiles.h"
 #include "platform/merrowby/ErrorReport.h"
 #include "platform/mfc/CException.h"
+
+namespace {
+
+// Writes the document of one export type; false when the source does not open.
+using DocumentWriter = bool (CExportPads::*)();
+
+// The writer of an export type; null for a type without one. A project has none of its own,
+// because it is written as its designs.
+DocumentWriter FindDocumentWriter(int exportType) {
+    switch (exportType) {
+    case ExportPartLibrary: return &CExportPads::WritePartLibrary;
+    case ExportPcbSymbolLibrary: return &CExportPads::WriteDecalLibrary;
+    case ExportScmSymbolLibrary: return &CExportPads::WriteCaeDecalLibrary;
+    case ExportPcbDesign: return &CExportPads::WritePcbDesign;
+    case ExportScmDesign: return &CExportPads::WriteSchematicDesign;
+    default: return nullptr;
+    }
+}
+
+// Hands each symbol of an open library to writeSymbol, in file order. A symbol is deleted before
+// the next one is read, so none outlives the library. An unreadable symbol is skipped.
+template <typename WriteSymbol>
+void WriteEachSymbol(CSymbolLibraryFile& library, WriteSymbol writeSymbol) {
+    POSITION pos = nullptr;
+    for (CString name = library.FirstSymbolName(pos); !name.IsEmpty(); name = library.NextSymbolName(pos)) {
+        const std::unique_ptr<CSymbol> symbol(library.Read(name));
+        if (symbol) writeSymbol(*symbol);
+    }
+}
+
+} // namespace
 
 CExportPads::CExportPads()
     : m_writer(std::make_unique<CExportWriter>()), m_defaultPadStyle(std::make_unique<CPadStyle>()) {
@@ -39,30 +70,24 @@
 }
 
 bool CExportPads::WriteOfType(int exportType) {
-    switch (exportType) {
-    case ExportPartLibrary: return WritePartLibrary();
-    case ExportPcbSymbolLibrary: return WriteDecalLibrary();
-    case ExportScmSymbolLibrary: return WriteCaeDecalLibrary();
-    case ExportPcbDesign: return WritePcbDesign();
-    case ExportScmDesign: return WriteSchematicDesign();
-    case ExportProject:
-        // A project is handled here only when validating. On a writing run it falls through and is
-        // reported as an unknown type, because Run and RunBatch send projects elsewhere.
-        if (m_validateOnly) return ExportProjectDirect(m_sourcePath, CString());
-        [[fallthrough]];
-    default:
-        if (!m_validateOnly)
-            merrowby::ReportError(IDS_EXPORT_TYPE_UNKNOWN, m_sourcePath, {CString::Formatted("%d", exportType)});
-        return false;
+    if (const DocumentWriter writer = FindDocumentWriter(exportType)) return (this->*writer)();
+    if (m_validateOnly) {
+        // A project is handled here only when validating. Any other type without a writer is
+        // refused without a report.
+        return exportType == ExportProject && ExportProjectDirect(m_sourcePath, CString());
     }
+    // On a writing run a project is reported as an unknown type too, because Run and RunBatch send
+    // projects elsewhere.
+    merrowby::ReportError(IDS_EXPORT_TYPE_UNKNOWN, m_sourcePath, {CString::Formatted("%d", exportType)});
+    return false;
 }
 
 bool CExportPads::ValidateSource(int exportType, const CString& path) {
     // The flag stays set on return, so later calls on this object remain validate-only until
     // SetValidateOnly(false).
     m_validateOnly = true;
-    m_sourcePath = path;
-    m_exportType = exportType;
+    // Validating leaves the interactive setting as it was.
+    SetSource(exportType, path, m_interactive);
     try {
         return WriteOfType(exportType);
     } catch (CFileException* e) {
@@ -114,14 +139,11 @@
     CSymbolLibraryFile library(m_sourcePath);
     if (!OpenSource(library)) return false;
     if (!m_validateOnly) {
-        POSITION pos = nullptr;
-        for (CString name = library.FirstSymbolName(pos); !name.IsEmpty(); name = library.NextSymbolName(pos)) {
-            std::unique_ptr<CSymbol> symbol(library.Read(name));
-            // An unreadable symbol is skipped and the library still counts as written.
-            if (!symbol) continue;
-            if (caeDecals) WriteCaeDecal(*symbol);
-            else WritePartDecal(*symbol);
-        }
+        // The library counts as written even when unreadable symbols were skipped.
+        WriteEachSymbol(library, [this, caeDecals](CSymbol& symbol) {
+            if (caeDecals) WriteCaeDecal(symbol);
+            else WritePartDecal(symbol);
+        });
     }
     library.Close();
     return true;
